The endpoint state that the test processes share should change as a whole or not at all, but a change is written straight into the mapped file. A driver killed in the middle of a change, a reset or the first set-up can leave a mix of old and new fields, which the next process takes as valid. An edit that throws also leaves its partial stores behind and keeps the mutex locked. Tests would then fail for reasons unrelated to the program. An interrupted or failed change should leave the previous state in force, and existing state files must keep their contents.

The shared state lives in a mapped file, and a mutex serialises access to it. That protects one live process from another, but not from a process that dies while it holds the mutex. The comment in `lock()` waves this case away: it says the state is whole anyway, since every change is a few stores. I don't think that holds. `change()` passes `*view_` directly to the edit, so every store is visible in the file at once, and a process can be terminated between any two of them.

A reset shows it best. The driver, endpoint-control, resets by assigning `initialState()` over the whole state. Say `changes` is 7. Under the present lines the edit writes 0 into the mapped `changes`, and only afterwards does `change()` put back 7 + 1 = 8. If the process is killed between those two stores, the file is left with `changes` at 0. The next change then makes it 1, so the count runs backwards, and anything that waits for the announcement of a change by number is misled.

The first set-up has the same weakness. The constructor assigns `initialState()` to the mapped memory when the magic does not match. The compiler chooses the order of those stores, so the magic may well be written first. A process that dies right after that store leaves a file that looks set up while its remaining fields are still zero. The next process compares the magic, finds `kMagic`, and keeps the broken contents.

There is a milder version that needs no dying process. If an edit throws, `change()` leaves without reaching `unlock()`. The fields the edit has already stored stay in the file, `changes` is not bumped, and the mutex stays owned by that thread. Any other process that calls `read()` then waits with `INFINITE` for as long as the owner lives.

The simplest idea is to edit a local copy and assign it back in one statement. That solves the throwing edit, and I want it for that reason, but it only narrows the window for a killed process, because a struct assignment is still many stores. Something in the file itself has to tell the next process that a write was cut short, and has to hold enough to repair it.

So I put an undo copy behind the state in the same file. `replaceState()` first copies the current state into `before`, then sets the mark `undo`, then writes the new state, then clears the mark. A death before the mark is set leaves the old state untouched, and a death after it is cleared leaves the new state complete. In between, the mark tells whoever takes the mutex next to copy `before` back, which is what `undoCutShort()` does. If that process dies as well, the mark is still set and `before` has not been touched, so the following one simply starts over.

I considered the opposite direction, which is to store the new state and let the next process finish the write. That would make a change appear whose author never reached `SetEvent(changed_)`, so the notifying thread would probably not hear of it until some later change. Rolling back avoids this: `changes` keeps its old value, and the cut-short change has simply not happened.

It is tempting to repair only when `WaitForSingleObject` returns `WAIT_ABANDONED`. That misses a common case. If the killed driver was the only process with the mutex open, the mutex object disappears with it, and the next process creates a fresh one that reports nothing unusual. The mark is in the file, so it survives either way. `lock()` therefore checks the mark each time and ignores the wait result, at the cost of one comparison.

The order of the stores matters here, and the compiler is free to rearrange plain ones. I set and clear the mark with `InterlockedExchange`, which is a full barrier, so the copy into `before` is finished before the mark appears and the new state is finished before it goes away. This covers the death of a process, whose completed stores stay in the mapped pages. It makes no promise about a power failure, which does not matter for a test file in the temporary folder.

The mapping becomes larger, so files that already exist need thought. The state stays at the front with the same magic and layout, and only the area behind it is new. A file from an earlier run is extended with zeros when it is mapped, its mark reads 0, and its contents are kept. I use `kMagic` as the mark rather than 1, because a file with a different layout could hold an arbitrary number at that offset, and I don't want such bytes taken for a pending undo. Because `view_` must keep its type, it still points at the state, and a `static_assert` pins that this is also the start of the file.

The constructor needs its own call to `undoCutShort()`. It takes the lock before anything is mapped, so `lock()` has no view to check at that point. The repair must come before the magic is compared: if set-up was cut short, the rollback brings back the zeros, the magic no longer matches, and set-up runs again from the start. Set-up itself goes through `replaceState()` so that it has this protection.

In `change()` the edit now receives a copy. For the reset at `changes` 7, the copy's counter becomes 0, and then `next.changes` is computed from the mapped value as 8, which is the result an undisturbed reset gives today. If the process dies during the write, the next lock restores 7, and the following change becomes 8. If an edit sets a level from 0.5 to 0.9 and then throws, the mapped level is still 0.5, the mutex is released, and the exception goes on to the caller. `changed_` is not set, because nothing has changed.

One consequence of the copy is that an edit which itself called `change()` on the same state would have its inner change overwritten by the outer one. The edits I know of assign the state or call `setDeviceState`, so this is probably not a concern. `noteAnnounced()` can stay as it is, since it makes one aligned 32-bit store, which is either made or not; I say so in a comment, so that the difference doesn't look like an oversight.

The throwing edit is the easy part to test: throw after changing a level, then read from a second thread, because the mutex is recursive and the same thread would get through even with a leaked lock. The read should return the old level and the old `changes`. For a cut-short write, a test can terminate a driver process repeatedly while it performs resets, and check that `changes` never decreases and that the fields always belong together. It is also worth checking that a file cut to the size of `State` still opens with its contents.

@@ -1,12 +1,27 @@
 #include "tests/windows/endpoint/endpoint_state.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace stand_in {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x53545232;  // "STR2": a file of this layout, set up
+
+// What the file holds: the state at the front, and behind it what undoes a write cut short. A file
+// that ends after the state is extended with zeros, which say that no write is under way, so it
+// keeps its contents.
+struct StateFile {
+    State state;
+    State before;        // the state as it was when the write under way began
+    volatile LONG undo;  // kMagic while `before` has to be put back if the writer dies, else 0
+};
+
+static_assert(std::is_trivially_copyable<State>::value, "processes share State as plain bytes");
+static_assert(std::is_standard_layout<StateFile>::value && offsetof(StateFile, state) == 0,
+              "a pointer to the mapped state is also one to the whole file");
 
 const wchar_t kIdPrefix[] = L"{0.0.0.00000000}.{volume-strip-stand-in-";
 
@@ -16,6 +31,40 @@
     wchar_t path[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
     return length == 0 || length > MAX_PATH ? std::wstring(L".\\") : std::wstring(path, length);
+}
+
+StateFile& fileOf(State* view) {
+    return *reinterpret_cast<StateFile*>(view);
+}
+
+// InterlockedExchange is a full barrier, for the compiler too: the stores before it are made before
+// the mark changes, the stores after it afterwards.
+void markUndo(StateFile& file, std::uint32_t mark) {
+    InterlockedExchange(&file.undo, static_cast<LONG>(mark));
+}
+
+// Replaces the state as one whole. A process that dies in here leaves the old state, the new one,
+// or a mark that has undoCutShort() put the old one back. Call it with the mutex held.
+void replaceState(State* view, const State& next) {
+    StateFile& file = fileOf(view);
+    file.before = file.state;
+    markUndo(file, kMagic);
+    file.state = next;
+    markUndo(file, 0);
+}
+
+// Puts back the state from before a write whose process died in the middle of it. Dying in here does
+// no harm: the mark is still set and `before` untouched, so the next process starts over. Call it
+// with the mutex held.
+void undoCutShort(State* view) {
+    StateFile& file = fileOf(view);
+    // The mark is kMagic rather than 1, so that whatever a file of another layout has in this place
+    // is not taken for one.
+    if (file.undo != static_cast<LONG>(kMagic)) {
+        return;
+    }
+    file.state = file.before;
+    markUndo(file, 0);
 }
 
 }  // namespace
@@ -78,14 +127,20 @@
     // Held over mapping and set-up, so that a second process starting now can't see a half-written
     // state.
     lock();
-    mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, 0, sizeof(State), nullptr);
+    mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, 0, sizeof(StateFile), nullptr);
     if (mapping_) {
-        view_ = static_cast<State*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(State)));
-    }
-    // A new file is extended with zeros to the size of State, so its magic is 0 and it gets the
-    // initial state; a file already set up keeps its contents.
-    if (view_ && view_->magic != kMagic) {
-        *view_ = initialState();
+        void* const view = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(StateFile));
+        view_ = static_cast<State*>(view);
+    }
+    if (view_) {
+        // lock() had nothing mapped to check above. This comes before the look at the magic, since
+        // a set-up cut short may have written the magic and not the rest.
+        undoCutShort(view_);
+        // A new file is extended with zeros to the size of StateFile, so its magic is 0 and it gets
+        // the initial state; a file already set up keeps its contents.
+        if (view_->magic != kMagic) {
+            replaceState(view_, initialState());
+        }
     }
     unlock();
 }
@@ -116,14 +171,20 @@
         return;
     }
     lock();
-    // Saved before the edit because a reset overwrites the whole State: with changes at 7, the
-    // reset writes 0 and the count still goes on to 8.
-    const std::uint32_t changes = view_->changes;
-    const std::uint32_t announced = view_->announced;
-    edit(*view_);
-    // A reset keeps the count going, so that waiting for the announcement of a change stays right.
-    view_->changes = changes + 1;
-    view_->announced = announced;
+    // The edit works on a copy, so one that throws part-way leaves the shared state as it was.
+    State next = *view_;
+    try {
+        edit(next);
+    } catch (...) {
+        unlock();
+        throw;
+    }
+    // Both counts are taken from the shared state, because a reset overwrites the whole copy: with
+    // changes at 7, the reset writes 0 there and the count still goes on to 8. A reset keeps the
+    // count going, so that waiting for the announcement of a change stays right.
+    next.changes = view_->changes + 1;
+    next.announced = view_->announced;
+    replaceState(view_, next);
     unlock();
     // Set after the unlock, so the woken thread need not wait for this one to let go of the mutex.
     SetEvent(changed_);
@@ -134,15 +195,20 @@
         return;
     }
     lock();
+    // One aligned store, which is made or not made: it needs no replaceState().
     view_->announced = changes;
     unlock();
     SetEvent(announced_);
 }
 
 void SharedState::lock() const {
-    // A process that died holding the mutex leaves it abandoned, and ours: the state is whole anyway,
-    // since every change is a few stores.
+    // A process that died holding the mutex leaves it abandoned, and ours. The result can't be relied
+    // on to tell of that: if no other process had the mutex open, it went with the dead one, and a
+    // new mutex knows nothing. The mark in the file is there in both cases.
     WaitForSingleObject(mutex_, INFINITE);
+    if (view_) {
+        undoCutShort(view_);
+    }
 }
 
 void SharedState::unlock() const {
